Sprite3D handles several steps of turning a model file into a drawn sprite in more than one place. Synchronous and asynchronous loading each read the file, take its contents and fill the model cache in their own code. Bounds and drawing each work out separately where a rigid mesh stands. Skin creation is buried inside the mesh-building loop. If one copy changes and the other does not, bounds can disagree with what is drawn, or the two loading paths can diverge. Each of these steps should exist once, with loading results, log text, bounds and drawing unchanged.

The problem here is repetition, not a wrong result. Synchronous loading in `initWithFile` constructs a `Bundle3D`, loads the path, moves the contents out through a `const_cast`, calls `makeData` and stores the result with `addSpriteData`. The asynchronous path does the same work, split between the worker lambda and the completion lambda. The `const_cast` therefore appears twice, but only the worker's copy has the comment that explains why moving out of the bundle is safe.

The second repetition matters more for correctness. `getAABB` and `draw` both start from a default `Mat4 node`, test `_meshSkinned[i]`, `_skeleton` and `_meshNodes[i]`, and then copy the world matrix of the bone with that name. The two results have to agree, because the box has to surround what is drawn. If a later change to the placement rule reaches only one of them, the bounds drift away from the picture and nothing reports it.

The third piece is not duplicated, but it hides the shape of `buildMeshes`. The skin block signals a missing bone indirectly: it clears `bones`, breaks out of the loop, and then relies on a later `if (!bones.empty())` to leave `skin` null. A reader has to connect three separate statements to learn that one missing bone drops the whole skin. A function with an early return says this directly.

I put the shared steps in the unnamed namespace, where `makeData`, `modelKey` and `transformBox` already seem to live. Private member functions would read a little shorter, since they could reach `_skeleton` and the parallel vectors themselves, but they need declarations in the class. None of these steps needs more than a few arguments, so free functions keep the class interface as it is.

For loading, the threads decide where to cut. The worker may read the file, but the cache is a plain `unordered_map` with no lock, so only the engine thread should touch it. One function that both reads and caches would suit `initWithFile` and be wrong for `createAsync`. I therefore use two: `readModelFile`, which does not touch the cache, and `cacheModel`, which calls `makeData` and stores the result. The comment on each states its side of that boundary.

`readModelFile` reports success as a bool and fills a `ModelFileData` through a pointer. In the worker, its result goes straight into `load->ok`. When the model was already cached at the start, the worker still does nothing, and `ok` keeps its initial false. When the load fails, false is assigned, which is the value `ok` already had. On success, the file contents are moved in before `ok` becomes true, which is also today's order.

The completion step still asks the cache again before using what the worker read. If another load of the same model has finished in the meantime, `data` is already set and `cacheModel` does not run, so the worker's copy is dropped as it is now. If the cache has nothing and `load->ok` is true, `cacheModel` receives the moved file and returns the data that the sprite is then built from.

Pointer lifetime needs a check, because `initWithFile` now moves the contents twice: from the bundle into a local `ModelFileData`, and from there into the shared data. `Sprite3DData` holds pointers into the file's mesh list, so those pointers must be taken after the last move. `makeData` still takes the file by rvalue reference and receives it at the very end, inside `cacheModel`, so the extra move happens before any pointer exists. It moves containers and does not copy vertices.

For placement, `meshNodeTransform` takes the skeleton, the node name and the skinned flag, and returns a `Mat4` by value. Take a rigid mesh whose node is "lid", where that bone's world matrix moves it by 2 along y, and a mesh box running from -1 to 1 on every axis. Today `getAABB` copies the bone matrix into `node`, and the box that gets merged runs from 1 to 3 on y. With the shared function, the same matrix comes back and the merged box is the same, while `draw` hands that matrix to `setNodeTransform`.

The cases that fall back also match. A skinned mesh, a missing skeleton or an empty node name returns `Mat4()`, the same default value that `node` starts with today. A node name for which `getBoneByName` finds nothing also ends in the default, because the present inner `if` leaves `node` untouched. An alternative was to store a resolved bone pointer for each mesh and skip the lookup by name, but that needs a new field and new lifetime rules, which goes beyond removing repetition.

For skins, consider a part that names the bones "hip" and "knee" in a skeleton that has only "hip". Today "hip" receives `invBindPose[0]`, the lookup of "knee" fails, the message is logged, the list is cleared and `skin` stays null. `createSkin` gives "hip" the same pose, logs the same text with the same node id and bone name, and returns null at that point. `Mesh::create` receives a null skin in both versions.

If the part names both bones and both exist, the list holds two bones, the second one gets `invBindPose[1]`, and `MeshSkin::create` receives the same two arguments as before. A part without bones returns null before the loop, so no message appears for an ordinary rigid mesh. I keep using `bones.size()` as the pose index together with its comment, because the list still grows by one on each pass.

Nothing should change for callers. `Physics3DComponent` tests the result of `initWithFile(modelPath)`, and that function still returns false when the bundle does not load, before anything reaches the cache. The signatures stay as they are, and the new functions have internal linkage. The search for the mesh data and the sub-mesh part stays inside `buildMeshes`, since each of those is short and probably used only there.

Tests should pin down the behaviour that these functions now share. One test can load the same model synchronously and asynchronously and compare mesh count, names and bounds, with a model that does not load giving false in one case and a null sprite in the other. Another can move a bone that carries a rigid mesh and check that `getAABB` follows it and that the mesh's `getNodeTransform` after `draw` equals the bone's world matrix. A third can use a part with one missing bone and expect a mesh without a skin.

@@ -40,6 +40,52 @@
 std::string modelKey(const std::string& path) {
     if (path.empty()) return std::string();
     return FileUtils::getInstance()->fullPathForFilename(path);
+}
+
+// Reads a model file into `out`, which keeps its value when the file does not load. Leaves the
+// cache alone, so it may run on a worker thread.
+bool readModelFile(const std::string& path, ModelFileData* out) {
+    Bundle3D bundle;
+    if (!bundle.load(path)) return false;
+    // Moving avoids a copy of the whole model. The bundle is local and is not read again after
+    // this.
+    *out = std::move(const_cast<ModelFileData&>(bundle.getData()));
+    return true;
+}
+
+// Makes the shared data of a model that was just read and puts it in the cache under its key. For
+// the engine thread only, as the cache has no lock.
+std::shared_ptr<const Sprite3DData> cacheModel(const std::string& key, ModelFileData&& file) {
+    std::shared_ptr<const Sprite3DData> data = makeData(std::move(file));
+    Sprite3DCache::getInstance()->addSpriteData(key, data);
+    return data;
+}
+
+// The skin of a model part, or null when the part names no bones. One missing bone drops the whole
+// skin too, and the mesh is then placed as a rigid one by its node.
+MeshSkin* createSkin(const Skeleton3D& skeleton, const NodeData& node, const ModelData& model) {
+    if (model.bones.empty()) return nullptr;
+    std::vector<Bone3D*> bones;
+    for (const std::string& name : model.bones) {
+        Bone3D* bone = skeleton.getBoneByName(name);
+        if (!bone) {
+            log("Sprite3D: the skin of %s names the missing bone %s", node.id.c_str(), name.c_str());
+            return nullptr;
+        }
+        // bones.size() is the position of the current name, as the list grows by one on each pass.
+        // The model therefore needs an inverse bind pose for every bone name.
+        bone->setInverseBindPose(model.invBindPose[bones.size()]);
+        bones.push_back(bone);
+    }
+    return MeshSkin::create(bones, model.invBindPose);
+}
+
+// Places a mesh within its sprite, for bounds and drawing alike. A skinned mesh keeps the identity,
+// since its bones place it; a rigid mesh follows the bone of its node, if it has one.
+Mat4 meshNodeTransform(const Skeleton3D* skeleton, const std::string& nodeName, bool skinned) {
+    if (skinned || !skeleton || nodeName.empty()) return Mat4();
+    const Bone3D* bone = skeleton->getBoneByName(nodeName);
+    return bone ? bone->getWorldMat() : Mat4();
 }
 
 // Bounds all eight moved corners, as a rotation can push any of them outermost. A square from -1
@@ -172,10 +218,7 @@
             // Asked again because another load of the same model may have finished meanwhile; its
             // data is then used and the worker's copy is dropped.
             std::shared_ptr<const Sprite3DData> data = Sprite3DCache::getInstance()->getSpriteData(load->key);
-            if (!data && load->ok) {
-                data = makeData(std::move(load->file));
-                Sprite3DCache::getInstance()->addSpriteData(load->key, data);
-            }
+            if (!data && load->ok) data = cacheModel(load->key, std::move(load->file));
             if (data) {
                 sprite = new Sprite3D();
                 if (sprite->initFromData(data)) {
@@ -191,13 +234,7 @@
         },
         callbackParam,
         [load, modelPath, cached]() {
-            if (cached) return;
-            Bundle3D bundle;
-            if (!bundle.load(modelPath)) return;
-            // Moving avoids a copy of the whole model. The bundle is local and is not read again
-            // after this.
-            load->file = std::move(const_cast<ModelFileData&>(bundle.getData()));
-            load->ok = true;
+            if (!cached) load->ok = readModelFile(modelPath, &load->file);
         });
 }
 
@@ -228,10 +265,9 @@
     // Only the first sprite of a model reads the file; later ones start from the cached data.
     std::shared_ptr<const Sprite3DData> data = Sprite3DCache::getInstance()->getSpriteData(key);
     if (!data) {
-        Bundle3D bundle;
-        if (!bundle.load(path)) return false;
-        data = makeData(std::move(const_cast<ModelFileData&>(bundle.getData())));
-        Sprite3DCache::getInstance()->addSpriteData(key, data);
+        ModelFileData file;
+        if (!readModelFile(path, &file)) return false;
+        data = cacheModel(key, std::move(file));
     }
     return initFromData(data);
 }
@@ -272,25 +308,7 @@
         while (part < meshData->subMeshIds.size() && meshData->subMeshIds[part] != model.subMeshId) ++part;
         MeshIndexData* indexData = MeshIndexData::create(meshData, part);
         if (!indexData) continue;
-        MeshSkin* skin = nullptr;
-        if (!model.bones.empty()) {
-            std::vector<Bone3D*> bones;
-            for (const std::string& name : model.bones) {
-                Bone3D* bone = _skeleton->getBoneByName(name);
-                if (!bone) {
-                    log("Sprite3D: the skin of %s names the missing bone %s", node->id.c_str(), name.c_str());
-                    // One missing bone drops the whole skin, and the mesh is then placed as a
-                    // rigid one by its node.
-                    bones.clear();
-                    break;
-                }
-                // bones.size() is the position of the current name, as the list grows by one on
-                // each pass. The model therefore needs an inverse bind pose for every bone name.
-                bone->setInverseBindPose(model.invBindPose[bones.size()]);
-                bones.push_back(bone);
-            }
-            if (!bones.empty()) skin = MeshSkin::create(bones, model.invBindPose);
-        }
+        MeshSkin* skin = createSkin(*_skeleton, *node, model);
         Mesh* mesh = Mesh::create(indexData, skin);
         // Mesh "body" with a single part is named "body"; with several parts, part "arm" becomes
         // "body_arm". A mesh without an id takes the sub-mesh id alone.
@@ -438,12 +456,7 @@
         Mesh* mesh = _meshes.at(i);
         // Recomputed on every call, because bones can move without telling the sprite.
         mesh->calculateAABB();
-        Mat4 node;
-        // A skinned mesh keeps the identity, since its bones place it; a rigid mesh follows the
-        // bone of its node.
-        if (!_meshSkinned[i] && _skeleton && !_meshNodes[i].empty())
-            if (Bone3D* bone = _skeleton->getBoneByName(_meshNodes[i])) node = bone->getWorldMat();
-        box.merge(transformBox(mesh->getAABB(), node));
+        box.merge(transformBox(mesh->getAABB(), meshNodeTransform(_skeleton, _meshNodes[i], _meshSkinned[i])));
     }
     // The boxes are merged in the sprite's space and the result is moved to the world once. As the
     // box of a turned box, it can be larger than the tightest fit.
@@ -463,10 +476,7 @@
     const draw3d::Lighting lighting = scenelights::forNode(this, _lightMask);
     for (size_t i = 0; i < _meshes.size(); ++i) {
         Mesh* mesh = _meshes.at(i);
-        Mat4 node;
-        if (!_meshSkinned[i] && _skeleton && !_meshNodes[i].empty())
-            if (Bone3D* bone = _skeleton->getBoneByName(_meshNodes[i])) node = bone->getWorldMat();
-        mesh->setNodeTransform(node);
+        mesh->setNodeTransform(meshNodeTransform(_skeleton, _meshNodes[i], _meshSkinned[i]));
         // Opaque meshes write depth; transparent ones do so only when _forceDepthWrite is set, as
         // they would otherwise hide what is drawn behind them later.
         mesh->draw(renderer, _globalZOrder, transform, color, !transparent || _forceDepthWrite, _cullFaceEnabled,
